An input of the rival fuzz target runs at most eight race frames, so a spin, a shield, a pickup block or a rising used item that the peer's bytes start is cut off long before its count ends. Let an input choose to keep the race running after the last receive, so that those endings are fuzzed too.

The target runs one race frame after each receive, and MAX_FRAMES limits an input to 8 of them. The flyer counts several states in frames: USED_ITEM_FRAMES is 30, SPIN_FRAMES is 46, PICKUP_BLOCK_FRAMES is 80 and SHIELD_FRAMES is 100. A state that the peer's bytes start therefore cannot count to its end within an input. The code that ends such a state, and the drawing and arithmetic of its later frames, probably go unexercised with a hostile rival position or health in place.

Raising MAX_FRAMES does not solve this well. It limits turns that each consume received bytes, so a long run would need a long stream, and every input that has one would become slower. I prefer a run of frames without a receive after the last one, chosen by bit 1 of byte 0. The fuzzer can then keep most inputs short and pay for the long run only where it finds something new. The length is SHIELD_FRAMES + 1, which is 101, and a static_assert keeps it above the other three counts if someone changes them in the flyer's header.

Take an input whose peer bytes all arrive in one receive. With byte 0 equal to 1 it plays the host and runs 1 frame, both now and afterwards. With byte 0 equal to 3 it also plays the host and runs 1 frame today, because bit 1 has no meaning; afterwards it runs 1 + 101 = 102 frames, so a shield that begins with that receive has time to count its 100 frames. An input with no peer bytes gets no extra frames, since there is nothing hostile to follow up.

Saved inputs with bit 1 set keep their side, receive sizes and stream, but they run longer, and the comment on the input format has to describe the new bit. The quiet frames do not refill the guest record, so if the stream made the host drop its guest, the race simply runs on without one. A seed worth keeping has bit 1 set and a stream that gives the rival a shield, because it covers the longest of the four counts.

@@ -2,7 +2,8 @@
 // after each receive, so that whatever the peer's numbers are, the race's arithmetic and drawing
 // on them are exercised (the rival's position, health, items and crashes).
 //
-// Input: byte 0 picks the side (bit 0: host); bytes 1..8 are the receive sizes, used in turn;
+// Input: byte 0 picks the side (bit 0: host) and whether the race runs on without a receive
+// after the last one (bit 1: quiet frames); bytes 1..8 are the receive sizes, used in turn;
 // the rest is what the peer sends.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 constexpr size_t CUT_BYTES = 8;
 constexpr size_t MAX_FRAMES = 8;
+// Enough frames for a shield, the longest of a flyer's counted states, to run out when the last
+// receive began it.
+constexpr int32_t QUIET_FRAMES = SHIELD_FRAMES + 1;
+static_assert(QUIET_FRAMES > PICKUP_BLOCK_FRAMES && QUIET_FRAMES > SPIN_FRAMES &&
+                  QUIET_FRAMES > USED_ITEM_FRAMES,
+              "the quiet frames must outlast every counted state of a flyer");
 
 Surface& windowSurface() {
     static Surface surface = [] {
@@ -88,5 +95,11 @@
         race.runFrame(windowSurface());
         at += take;
     }
+    // What the peer's bytes began is counted to its end, with nothing more from the peer.
+    if (length > 0 && (data[0] & 2) != 0) {
+        for (int32_t frame = 0; frame < QUIET_FRAMES; ++frame) {
+            race.runFrame(windowSurface());
+        }
+    }
     return 0;
 }
